serialize accepts a trace event whose text, such as a backend label or a narrative tag, is not valid UTF-8. It returns a value that looks fine but makes the JSON library throw once somebody dumps it with the default settings. serialize should instead report such an event through its error result, with the library's own error text, so that callers learn of the problem where they already handle failures.

serialize returns a std::expected and turns nlohmann::json::exception into error text, so a caller can reasonably assume that a returned value is safe to write out. That does not hold for text. The JSON library stores the bytes of any std::string as they are and checks them for UTF-8 only in dump, which by default throws a type_error. serialize never dumps, so the try block finishes normally and the exception surfaces later, in whatever code writes the value. Several event members are free text, including custom backend labels, concept labels, descriptors and narrative tags, and the std::string type does not guarantee their encoding.

Take a BackendConfigured event with step 3 and a backend of the byte 0xFF followed by "gpu". Today serialize returns an object with the single member BackendConfigured, and a later dump() throws type_error 316. With the check in place, serialize returns std::unexpected with the what() text of that same exception, which names the invalid byte. With a backend of "webgpu", the check passes and the returned object is the same as today.

The simplest way is to call dump() on the finished object and discard the result, but that also formats every number, and events can carry long coherence lists. I prefer a small recursive helper, require_utf8_text, that descends into arrays and objects and dumps only the strings. A number then costs just the type tests. Letting dump do the checking also means that I write no UTF-8 decoder of my own, and the accepted texts are the ones that a strict dump accepts. The recursion is shallow, because an event nests only a few records and lists. Replacing bad bytes with a substitute character is the other option, but it would silently alter a label, whereas the error result already exists for this purpose.

The call belongs inside the try block, right after std::visit has built inner. The existing catch then does the conversion, and the outer object is built only for an event that passes. Object member names need no check because they are fixed names in the code. A failed allocation during the check still goes on to the caller, like any other exception from outside the JSON library. The to_json overloads called directly stay unchecked, since they return a plain TraceJson and have no error result. One visible consequence is that a caller that dumps with a lenient error handler now gets an error for such an event instead of a value. ZSpaceTraceRecord::from_event consumes this result, and it probably passes the error on, which I still have to check.

A test should pin down an invalid byte in a direct member, one inside a nested record such as a narrative tag, and a string that ends in the middle of a multi-byte sequence. All three should give an error. Valid non-ASCII text and an empty string should still serialize, and the result should dump without throwing. I would check that the error text is non-empty or contains 316 rather than compare the whole message, because its wording belongs to the library.

@@ -149,6 +149,18 @@
 // Only whether a reading was there is stored, not its values.
 TraceJson fields(const Event::PsiTelemetryPublished& e) {
   return {{"step", e.step}, {"pulse", to_json(e.pulse)}, {"events", e.events}, {"reading_present", e.reading_present}};
+}
+
+// Throws the JSON library's own exception when a string anywhere in the value is not valid UTF-8.
+// The library stores any bytes as a string and tests them only when it writes text, so each string
+// is written here on its own and the result dropped. Numbers are skipped, which keeps a long
+// coherence list cheap. Member names are not tested, since they are fixed in the code.
+void require_utf8_text(const TraceJson& value) {
+  if (value.is_string()) {
+    static_cast<void>(value.dump());
+  } else if (value.is_structured()) {
+    for (const TraceJson& child : value) require_utf8_text(child);
+  }
 }
 
 }  // namespace
@@ -279,11 +291,15 @@
 
 // A profiles-cleared event of step 4 gives an object with one member, named by kind(), whose value
 // is {"step": 4}. from_event depends on this single-member form when it takes the payload out.
+// An event with text that is not valid UTF-8 gives the library's error text, so a returned value
+// can be dumped with the default settings.
 std::expected<TraceJson, std::string> serialize(const ZSpaceTraceEvent& event) {
   try {
     // The generic lambda has to compile for every alternative of the event, so a new variant
     // without a fields overload stops the build instead of being lost at run time.
     TraceJson inner = std::visit([](const auto& e) { return fields(e); }, event.value);
+    // Inside the try block, so that the catch below turns a bad text into the error result.
+    require_utf8_text(inner);
     TraceJson out = TraceJson::object();
     out[std::string(event.kind())] = std::move(inner);
     return out;
